The release archive is only unpacked into an empty home folder in our tests, but most users unpack it into a home that is already in use. Please cover two such homes. In the first, other plug-ins sit in `.vst3` and `.vst`, and they must come through unchanged beside the archive's files. In the second, an earlier install is present, and its VST2 link points to a library outside the home. Afterwards that home must match a fresh unpack, and the outside library must be untouched. A failure should name the differing paths.

The existing unpack test starts from a `ScratchFolder home` that has just been created, runs `tar -xzf` with `-C home.path()` into it, and asserts that the exit code is 0. Nothing exists in that folder beforehand, so the extraction never meets a file that it has to keep or replace. The header comment describes the same coverage: one test lists the archive, and the other unpacks into a fresh home.

The folders the archive writes into are not private to this plug-in. `.vst3` and `.vst` are where a user keeps plug-ins from everywhere, and an update consists of unpacking a newer archive over the older files. Both situations are ordinary, and in both the result depends on what is already on disk. The tests therefore skip the two cases in which a packaging mistake could damage something the user owns.

The first case needs a home with foreign files in both folders. I put one small file in a bundle folder under `.vst3` and another directly in `.vst`, take a record of the home, unpack, and compare. The expected content is those two files plus whatever a fresh unpack produces. That pins down both directions: the foreign files survive, and the archive's files arrive complete although their parent folders already existed.

The second case needs an earlier install. Hard-coding its file list would drift as the bundle gains resources, so I derive the list from a fresh unpack made in the same test. Every path found there, except the VST2 link, is written into the second home with the text "earlier " followed by its own name. After unpacking, the whole home has to equal the fresh one. A file that the extraction fails to replace then still holds its "earlier" text and shows up as a difference.

The link deserves its own treatment, because it is where an update could go wrong most quietly. If the old link points to a library somewhere else and the extraction wrote through it, the home could look plausible while a file outside it was overwritten. I therefore make the earlier link point to a file in a separate `ScratchFolder` and check two things afterwards: the link has the same target as in the fresh home, and the outside file still contains "earlier library".

Comparing homes needs a representation that keeps links distinct from files. `fileBytes` opens a path through any link, so on its own it would report the bytes of the target and hide a wrong link. `treeOf` walks the folder, tests `is_symlink` before `is_regular_file`, and records a link as "-> " followed by its target. Regular files are recorded with their bytes. Both kinds are keyed by the path relative to the home, so two homes in different temporary folders can be compared directly.

Directories are left out of that record on purpose. They carry no content of their own here, and a directory that matters contains at least one file whose relative path already names it. Modes and times are left out as well, since the question is which content a host will find, and existing folders may legitimately have been created with other settings.

An equality check on two such maps would be correct but unpleasant when it fails, because the values include whole shared libraries. I prefer a function that returns the paths that differ, compared with an empty vector. `differences` collects names that are missing or hold other content, then names that exist only in the actual tree. The failure message then consists of short relative paths.

As an example, take the home with the two foreign files, where `.vst/Other.so` holds "other vst2". Under the present lines that home never exists, so an archive that replaced the file would go unnoticed by the unpack test. With the new case the expected map keeps "other vst2", because `merge` does not overwrite keys that are already present. If the extraction changed the file, `differences` would return a vector with the single entry ".vst/Other.so" and the check would fail with that name.

For the update, consider the link before and after. Before unpacking, its recorded value is "-> " followed by the absolute path of the outside library. In the fresh home the value is "-> " followed by the target stored in the archive. The two differ, so the link counts among the differences at that point, and after unpacking the list must be empty. I also assert beforehand that the number of differences equals `expected.size()`, which proves that no path in the prepared home already matches the fresh one.

A similar guard is needed on the fresh side. If the fresh tree lacked the link, excluding it from the written files would have no meaning, so I assert that `expected` contains it. In the first case I assert that the record of the foreign files has exactly 2 entries before the extraction starts. A silent failure to write them would otherwise shrink the expectation instead of failing the test.

These cases should hold with the program as it stands. Extraction with plain `tar -xzf` leaves unrelated files alone, and it removes an existing file or link before creating the archived one instead of writing through it. The bytes being compared all come from the same archive, so I do not depend on whether packaging alters the library relative to the build folder. A file that a newer release no longer ships is a different matter: extraction does not delete it, so I do not put one in the earlier install.

I considered rendering through the updated home and loading its VST2 link again. The existing test already loads the library through the link of a fresh home and checks `uniqueID` and the editor flag, and its name says that the bundle renders like the built one. If an updated home has identical bytes and an identical relative link, those results carry over, so another render would add time without adding information.

Several tests now need the same extraction, so the command belongs in the fixture next to `archive()`. It returns the `TimedProcess::Outcome`, and each test keeps its own `ASSERT_EQ` on the exit code with `err` attached, so the existing check stays exactly as strict. The path of the VST2 link gets a constant because the existing load and the new update case both need it. The header comment has to mention the two homes in use, since "the other" would no longer be true with more than two tests.

@@ -2,8 +2,10 @@
  * Tests the release tarball. SetUpTestSuite runs cpack once for the whole suite into a scratch
  * folder, and each test's SetUp first checks that this run succeeded. One test lists the archive
  * and checks that every entry belongs to the home-folder layout of .vst3/ZARG.vst3 and the .vst
- * link. The other unpacks into a fresh home and renders through the unpacked bundle, comparing the
- * sound with the build's own bundle. It then loads the VST2 link.
+ * link. Another unpacks into a fresh home and renders through the unpacked bundle, comparing the
+ * sound with the build's own bundle. It then loads the VST2 link. The last two unpack into homes
+ * already in use, one with other plug-ins and one with an earlier install, and compare the files
+ * with those of a fresh home.
  */
 #include "ScratchFolder.h"
 #include "TimedProcess.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 // The name cpack is expected to write, built from ZARG_VERSION; SetUp fails if no file of this
 // name exists.
 const std::string kArchiveName = std::string("ZARG-") + ZARG_VERSION + "-linux-x86_64.tar.gz";
+
+// The VST2 link, relative to the home folder.
+const std::string kVst2Link = ".vst/ZARG.so";
 
 // Reads the whole file. A missing file gives an empty string, so the comparisons below fail
 // instead of throwing.
@@ -35,6 +41,48 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a file, and the folders above it where they are missing.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds, by the path relative to it: a regular file's bytes, or "-> <target>" for a
+// link, which is not followed. Folders themselves are left out.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree treeOf(const std::string& folder)
+{
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            tree[name] = fileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths that are missing from one of the trees or differ between them. A failed check prints
+// these names instead of the bytes of whole libraries.
+std::vector<std::string> differences(const FileTree& actual, const FileTree& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+    {
+        const auto found = actual.find(file.first);
+        if (found == actual.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -76,6 +124,11 @@
     }
 
     static std::string archive() { return folder->file(kArchiveName); }
+
+    static TimedProcess::Outcome unpackInto(const ScratchFolder& home)
+    {
+        return TimedProcess::run({"tar", "-xzf", archive(), "-C", home.path()});
+    }
 
     static ScratchFolder* folder;
     static TimedProcess::Outcome packaging;
@@ -121,8 +174,7 @@
 TEST_F(ReleaseArchive, UnpackedIntoAHomeRendersLikeTheBuiltBundle)
 {
     const ScratchFolder home;
-    const TimedProcess::Outcome unpack =
-        TimedProcess::run({"tar", "-xzf", archive(), "-C", home.path()});
+    const TimedProcess::Outcome unpack = unpackInto(home);
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
 
     const std::string installed = home.file(".vst3/ZARG.vst3");
@@ -143,10 +195,60 @@
     // The two files must be equal byte for byte, header included.
     EXPECT_TRUE(sound == fileBytes(home.file("reference.wav")));
 
-    Vst2Plugin vst2(home.file(".vst/ZARG.so"));
+    Vst2Plugin vst2(home.file(kVst2Link));
     ASSERT_TRUE(vst2.loaded()) << vst2.error();
     EXPECT_EQ(vst2.effect()->uniqueID, kZargVst2UniqueId);
     EXPECT_NE(vst2.effect()->flags & effFlagsHasEditor, 0);
 }
 
+// ~/.vst3 and ~/.vst are shared with other plug-ins: unpacking adds the archive's files and
+// leaves the others as they were.
+TEST_F(ReleaseArchive, UnpackedBesideOtherPluginsLeavesThemAlone)
+{
+    const ScratchFolder fresh;
+    const TimedProcess::Outcome first = unpackInto(fresh);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const ScratchFolder home;
+    writeFile(home.file(".vst3/Other.vst3/Contents/x86_64-linux/Other.so"), "other vst3");
+    writeFile(home.file(".vst/Other.so"), "other vst2");
+    FileTree expected = treeOf(home.path());
+    ASSERT_EQ(expected.size(), 2u);
+
+    const TimedProcess::Outcome unpack = unpackInto(home);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    // merge keeps the entries already there, so an overwritten plug-in counts as a difference.
+    expected.merge(treeOf(fresh.path()));
+    EXPECT_EQ(differences(treeOf(home.path()), expected), std::vector<std::string>{});
+}
+
+// An update is unpacked over the earlier install and must leave what a fresh home gets. The
+// earlier VST2 link points out of the home; it is replaced, not written through.
+TEST_F(ReleaseArchive, UnpackedOverAnEarlierInstallEqualsAFreshOne)
+{
+    const ScratchFolder fresh;
+    const TimedProcess::Outcome first = unpackInto(fresh);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const FileTree expected = treeOf(fresh.path());
+    ASSERT_EQ(expected.count(kVst2Link), 1u);
+
+    const ScratchFolder elsewhere;
+    const std::string earlierLibrary = elsewhere.file("earlier.so");
+    writeFile(earlierLibrary, "earlier library");
+
+    const ScratchFolder home;
+    for (const auto& file : expected)
+        if (file.first != kVst2Link)
+            writeFile(home.file(file.first), "earlier " + file.first);
+    std::filesystem::create_directories(home.file(".vst"));
+    std::filesystem::create_symlink(earlierLibrary, home.file(kVst2Link));
+    // Every file is out of date before the update.
+    ASSERT_EQ(differences(treeOf(home.path()), expected).size(), expected.size());
+
+    const TimedProcess::Outcome unpack = unpackInto(home);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(differences(treeOf(home.path()), expected), std::vector<std::string>{});
+    EXPECT_EQ(fileBytes(earlierLibrary), "earlier library");
+}
+
 } // namespace
